An SFAR can be printed in several parts, and a search for "SFAR 73" then lists every print instead of opening one. There is no way to say which part is meant: adding the part makes the text unreadable as an SFAR citation, even in the program's own form, "SFAR No. 73 (Part 61)". Let an SFAR citation name its part, in brackets, after the number ("SFAR 73 to Part 61", "SFAR 73, Part 61") or before it ("Part 61 SFAR 73", "61 SFAR 73"), and find only that part's SFAR. If the part does not have it, find nothing. Citations without a part must behave as today.

The need comes from two pieces of this file that do not fit together. StoredSectionCitation cites an SFAR with its part, so "SFAR No. 73" with part " 61" becomes "SFAR No. 73 (Part 61)". ParseCitation cannot read that text back. Its sfar pattern accepts an optional CFR or FAR prefix, the word SFAR or its long form, an optional "No.", and a number with an optional revision. After that it allows only blanks before the end of the text.

The anchor at the end is the direct cause. For "SFAR No. 73 (Part 61)" the number matches as 73, but the opening bracket then stands where the pattern demands blanks or the end, so the match fails. "SFAR 73 to Part 61" fails at the word "to" in the same way. The text then goes on to the section pattern and the later ones, which probably do not match it either, so the query is most likely treated as a plain term rather than as a citation.

This matters because of what DirectCitation does. It returns a page only when the citation is direct and the list holds exactly one target. Its own comment gives "SFAR 73" as the case that yields two targets and therefore no page. A user who sees that list and types the more precise citation gets a worse result than before, although the precise form is the one that could open a single page.

Citation already has a part field, which an appendix citation fills, so I can carry the typed part without touching the struct. The number keeps its form, "SFAR No. 73", because ResolveCitations cuts that prefix off to get the wanted number. Putting the part into number would break that step, and it would also contradict what the header says number holds for an SFAR.

For the typed forms I follow what people write and what the file accepts for appendices. After the number the part may stand in brackets, or follow a comma or a blank, with "to", "of" or "in" in front of it if the user likes. Before the number it may be "Part 61" or just "61", in the spirit of "43 App D". An optional CFR or FAR prefix is accepted before the part as well, so "SFAR 73 to 14 CFR Part 61" is also read.

The bracketed form and the open form each need their own capture for the part. With ordinary alternation these would be captures 2 and 3, and the caller would have to check which one was set. The regular expressions of Qt are Perl compatible, so a branch reset group gives both alternatives the same capture number. I prefer that to one loose pattern with optional brackets, because the loose one would also accept an opening bracket that is never closed.

The form with the part first gets its own expression, sfarPartFirst, because its captures come in the opposite order. Both expressions need the same text for the SFAR word and its number, so I put that text into a shared string, sfarNumber, as appendixWord does for the appendix patterns. Both matches produce the same Citation apart from which capture is which, so a small helper, sfarCitation, builds it from a number and a part.

The order of the two matches deserves a check. The sfar expression is tried first, so "14 CFR SFAR 73" still takes "14 CFR" as its prefix and has an empty part. Only text that fails there reaches sfarPartFirst, where "61 SFAR 73" gives part 61 and number 73. A query with only the number never gets that far, so its result is the same kind, number and direct flag as now.

In ResolveCitations the part has to narrow the rows. The condition passed to storedElements there uses both of its placeholders for the SFAR pattern, and that function binds exactly two values, so filtering in SQL would mean changing its contract for one caller. Each StoredElement already carries its part, so I skip the rows of other parts at the top of the loop. The set of SFAR rows is probably small, so reading a few extra rows should cost little.

The comparison needs some care. StoredSectionCitation trims the part it is given, and its comment shows a stored part of " 61" with a leading blank. A plain comparison of " 61" with the typed "61" would therefore fail and hide the very row that was asked for. The helper isInPart trims the stored part and compares without case, since a part may end in a letter. An empty cited part accepts every row, which keeps the present behaviour for "SFAR 73".

Suppose SFAR No. 73 is stored in Part 61 and in one other part. Today "SFAR 73" gives two targets, and DirectCitation returns nothing. That stays so. With the new lines "SFAR No. 73 (Part 61)" gives the number "SFAR No. 73", the part "61" and direct set to true. The loop drops the row of the other part, one target remains, and DirectCitation returns it. "Part 61 SFAR 73" ends in the same place through the other expression.

If the cited part does not have the SFAR, for example "SFAR 73 to Part 43" when no row of Part 43 carries it, the list is empty. I considered falling back to the prints in other parts, but then a citation that names the wrong part could open a page the user did not ask for, because the query is direct. An empty list is also what the header promises for a citation of something that does not exist.

The filter works on the row's part and not on how the SFAR is stored, so it also covers an SFAR that a part codifies as a section and names in the section's title. Revisions keep working too, because the test on the number follows unchanged: "SFAR 118" with a part still takes in "118-2" within that part. If one part held two revisions, two targets would remain and the results would be listed, which is right for an ambiguous citation.

Tests should pin the parsed number and part for the bracketed form, for "to", for a comma, and for the part in front with and without the word "Part". They should also pin that "SFAR 73" leaves the part empty and that an unclosed bracket is not read as an SFAR. On the resolving side, a fixture with the same SFAR in two parts should give two targets without a part, one with it, and none for a third part. Feeding the output of StoredSectionCitation for an SFAR back into ResolveCitations makes a good round-trip check.

@@ -2,8 +2,9 @@
  * Turns a typed query into a Citation with a fixed chain of patterns, where the first that matches
  * wins, then looks that citation up in the content tables to produce GotoTargets whose keys open
  * pages in the tree. FAR sections, parts, appendices and SFARs are read from the [Section] and
- * Part tables, AIM paragraphs from the AIM tables, and text that cites nothing is tried as an
- * exact PCG or glossary term. DirectCitation then decides from the parsed Citation and the
+ * Part tables, an SFAR typed with its part from that part alone. AIM paragraphs are read from the
+ * AIM tables, and text that cites nothing is tried as an exact PCG or glossary term.
+ * DirectCitation then decides from the parsed Citation and the
  * resolved list whether one page can be opened at once.
  */
 #include "citations.h"
@@ -54,6 +55,27 @@
     return elements;
 }
 
+// Whether a stored element belongs to the part a citation names; a citation without a part takes
+// in the elements of every part.
+bool isInPart(const StoredElement &element, const QString &part)
+{
+    // The stored part may carry blanks (" 61"), the typed one never does.
+    return part.isEmpty() || element.part.trimmed().compare(part, Qt::CaseInsensitive) == 0;
+}
+
+// The citation of an SFAR from its number and its part as typed; the part is empty when the query
+// names none.
+Citation sfarCitation(const QString &number, const QString &part)
+{
+    Citation citation;
+    citation.kind = Citation::Kind::Sfar;
+    citation.direct = true;
+    // The number keeps any revision as typed: "SFAR 118-2" gives "SFAR No. 118-2".
+    citation.number = QStringLiteral("SFAR No. ") + number;
+    citation.part = part;
+    return citation;
+}
+
 } // namespace
 
 bool AppendixRangeHolds(const QString &number, const QString &part, const QString &letter)
@@ -75,7 +97,8 @@
 QString StoredSectionCitation(const QString &number, const QString &part)
 {
     // "SFAR No. 73" with part " 61" gives "SFAR No. 73 (Part 61)", "91.103" gives "§ 91.103", and
-    // "Appendix D to Part 43" stays as it is.
+    // "Appendix D to Part 43" stays as it is. ParseCitation reads the SFAR's form back, with its
+    // part, so a citation copied from a page finds that page again.
     const QString trimmed = number.trimmed();
     if (trimmed.startsWith(u"SFAR No. "))
         return QStringLiteral("%1 (Part %2)").arg(trimmed, part.trimmed());
@@ -119,10 +142,23 @@
         QStringLiteral(R"(^\s*%1(?:part\s*)?(\d{1,4}[a-z]?)\s*,?\s*%2([a-z]{1,2})\s*$)")
             .arg(cfr, appendixWord),
         QRegularExpression::CaseInsensitiveOption);
+    // "SFAR 73", "SFAR No. 118-2", "Special Federal Aviation Regulation number 73"; its one capture
+    // is the number with any revision.
+    static const QString sfarNumber =
+        QStringLiteral(R"((?:SFAR|special\s+federal\s+aviation\s+regulation)\s*)"
+                       R"((?:no\.?\s*|number\s*)?(\d{1,4}(?:-\d{1,3})?))");
+    // The part comes first: "Part 61 SFAR 73" and "61 SFAR 73" give part 61 and number 73.
+    static const QRegularExpression sfarPartFirst(
+        QStringLiteral(R"(^\s*%1(?:part\s*)?(\d{1,4}[a-z]?)\s*,?\s*%2\s*$)")
+            .arg(cfr, sfarNumber),
+        QRegularExpression::CaseInsensitiveOption);
+    // Capture 1 is the number, capture 2 the part when one follows: in brackets, as in "SFAR No. 73
+    // (Part 61)", or after a comma or a blank, as in "SFAR 73, Part 61" and "SFAR 73 to Part 61".
+    // The branch reset group "(?|" gives the part the same capture in both forms.
     static const QRegularExpression sfar(
-        QStringLiteral(R"(^\s*%1(?:SFAR|special\s+federal\s+aviation\s+regulation)\s*)"
-                       R"((?:no\.?\s*|number\s*)?(\d{1,4}(?:-\d{1,3})?)\s*$)")
-            .arg(cfr),
+        QStringLiteral(R"(^\s*%1%2(?|\s*\(\s*%1part\s*(\d{1,4}[a-z]?)\s*\)|)"
+                       R"((?:\s*,\s*|\s+)(?:(?:to|of|in)\s+)?%1part\s*(\d{1,4}[a-z]?))?\s*$)")
+            .arg(cfr, sfarNumber),
         QRegularExpression::CaseInsensitiveOption);
     Citation citation;
     QRegularExpressionMatch m = appendixFirst.match(typed);
@@ -154,14 +190,14 @@
             QStringLiteral("Appendix %1 to Part %2").arg(citation.letter, citation.part);
         return citation;
     }
+    // Tried before the form with the part in front, so that the "14" of "14 CFR SFAR 73" stays a
+    // prefix; capture 2 is empty when only the number is typed.
     m = sfar.match(typed);
-    if (m.hasMatch()) {
-        citation.kind = Citation::Kind::Sfar;
-        citation.direct = true;
-        // The number keeps any revision as typed: "SFAR 118-2" gives "SFAR No. 118-2".
-        citation.number = QStringLiteral("SFAR No. ") + m.captured(1);
-        return citation;
-    }
+    if (m.hasMatch())
+        return sfarCitation(m.captured(1), m.captured(2));
+    m = sfarPartFirst.match(typed);
+    if (m.hasMatch())
+        return sfarCitation(m.captured(2), m.captured(1));
     m = section.match(typed);
     if (m.hasMatch()) {
         citation.kind = Citation::Kind::FarSection;
@@ -257,6 +293,10 @@
                                            "[Section].Description LIKE 'Special Federal "
                                            "Aviation Regulation No. %')"),
                             QStringLiteral("SFAR No. %"), QStringLiteral("SFAR No. %"))) {
+            // "SFAR 73 to Part 61" leaves out the prints of other parts, and finds nothing when
+            // Part 61 has no such SFAR.
+            if (!isInPart(element, citation.part))
+                continue;
             const bool ownNumber = element.number.startsWith(u"SFAR No. ");
             // The number comes from the stored number or else from the title; the pattern is
             // anchored at the start, so a title that does not begin that way gives an empty number
@@ -327,7 +367,8 @@
 std::optional<GotoTarget> DirectCitation(const Citation &citation, const QList<GotoTarget> &targets)
 {
     // Only a direct citation with exactly one target opens at once: "SFAR 73" found in two parts
-    // gives two targets and nothing here.
+    // gives two targets and nothing here, while "SFAR 73 (Part 61)" keeps only the one in Part 61,
+    // which opens.
     if (!citation.direct || targets.size() != 1)
         return std::nullopt;
     return targets.front();
